A picture reference whose QVariant holds a C++ enum value is not accepted as a picture number today: indexOf raises an invalid-argument error and icon paints nothing. Let such a value name a picture by its numeric value, under the same rules as a plain int, for both lookup and painting. Code that numbers its pictures with an enum could then store those values as they are.

The cause is in how types are recognised. isNumber answers by comparing the type id with a list of built-in numeric types, and everything else reaches `default` and returns false. A QVariant made with QVariant::fromValue from an enum keeps the enum's own type id, so it is neither an Int nor anything in that list. In indexOf it therefore gets past the numeric branch to the last throw, which says a picture must be given by number or key. In icon it reaches the fallback that calls indexOf, and there the error turns into a null icon, so a correct enumerator silently draws nothing.

The need is realistic because the program already names its pictures with enumerators such as picGroup and picDetail, and the benchmark casts them to int before asking for an icon. Anyone who leaves the cast out while building the QVariant with QVariant::fromValue gets a blank picture with no hint of the reason. Since each enum has a type id of its own, I cannot add cases for them to a switch. QMetaType does carry an IsEnumeration flag, though, and a small isEnumerator helper can test it for whatever enum the caller uses.

I could let isNumber return true for enums and send them through the existing double conversion. I prefer a separate branch, because an enum value is always an integer, so the check for a fractional part means nothing for it. Reading it with toLongLong and comparing it with 0 and Count() states the rule directly. icon gets its own branch as well. Without it, good enumerators would work through the fallback, but one outside the list would throw and be caught on every repaint, and the painting path is meant to keep exceptions out of the common cases.

Take a list with three pictures. For an enumerator of value 2, indexOf raises invalidArgument today and icon gives a null icon; afterwards indexOf returns 2 and icon returns the second entry of m_icons. For an enumerator of value 4, indexOf still raises, but with indexOutOfBounds instead of invalidArgument, which tells the caller that the kind of reference is fine and the number is not. icon stays null for it, now without throwing. Value 0 means no picture, so indexOf returns 0 where it raises today, and icon gives a null icon. A negative enumerator raises indexOutOfBounds.

References that hold a real int or a key do not enter the new branches, so existing callers, including those that cast, get the same answers. A test should wrap values of a small enum with QVariant::fromValue and cover a value inside the list, 0, -1 and Count() + 1, checking both the result or error number from indexOf and whether icon is null. It is worth including an `enum class` too, because it has no implicit conversion to int and is the likeliest to arrive with its own type.

@@ -29,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// True when the QVariant holds a value of a C++ enum, scoped or not. Every enum has a type id of
+// its own, so the switch in isNumber cannot list them.
+bool isEnumerator(const QVariant& value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
 }
 } // namespace
 
@@ -105,6 +112,14 @@
             throw errors::indexOutOfBounds(kSource);
         return static_cast<int>(number);
     }
+    if (isEnumerator(reference)) {
+        // An enumerator counts by its value, under the same rules as an Int: 0 means no picture,
+        // and -1 or Count()+1 raises.
+        const qlonglong value = reference.toLongLong();
+        if (value < 0 || value > Count())
+            throw errors::indexOutOfBounds(kSource);
+        return static_cast<int>(value);
+    }
     throw errors::invalidArgument(
         kSource, QStringLiteral("图片须以序号或关键字指定, 而不是 %1").arg(reference.typeName()));
 }
@@ -122,6 +137,12 @@
         const int index = m_byKey.value(reference.toString(), 0);
         return index ? m_icons[static_cast<size_t>(index - 1)] : QIcon();
     }
+    if (isEnumerator(reference)) {
+        // Code that names its pictures with an enum may paint with it on every row, so a value
+        // outside the list gives a null icon here without going through an exception.
+        const qlonglong value = reference.toLongLong();
+        return value >= 1 && value <= Count() ? m_icons[static_cast<size_t>(value - 1)] : QIcon();
+    }
     // Other types, such as doubles or 64-bit integers, fall back to indexOf. Its errors become a
     // null icon here.
     try {
